Checkable items in the tray menu are independent, so a set of alternatives such as a status choice shows two check marks after a click until the application sends a new menu. Let checkable items that share a text "group" behave as one exclusive choice, leaving items without it as they are.

Each menu item gets its own QAction, with setCheckable and setChecked applied from that item's map alone. Nothing ties one action to another, and Qt toggles a checkable action by itself when it is clicked. Suppose the items are {id: 1, checkable: true, checked: true} and {id: 2, checkable: true}, meant as alternatives. A click on the second leaves both checked, and a second click on the first leaves it unchecked. The application can only repair this by sending a whole new menu after the click, and the wrong state stays up until then.

QActionGroup already provides this behaviour, since it is exclusive by default. I read a text "group" from the item and put checkable items with the same text into one group. With group: "status" on both items, a click on id 2 unchecks id 1, and another click on id 2 leaves it checked. The alternative is to uncheck the siblings by hand in the click handler, but that would duplicate what Qt does and would not cover the initial check marks.

The order matters: the action has to join its group before setChecked runs, so that the group also settles a list in which two members arrive checked. The later one then wins. The group is a child of the new menu and carries the group text as its object name, so findChild is enough to find it again for the next item. It also disappears with its menu, so equal names in a later menu do not mix with the old ones.

An item with a missing, empty or non-text "group" joins no group and keeps today's independent toggle. The same holds for a "group" on an item that is not checkable, because there is no check mark to share. A test should pin down the switch between two grouped items, two different groups side by side, two members sent as checked, and ungrouped items that can still both be checked. It should also confirm that a click on a grouped item still reports its id.

@@ -13,6 +13,7 @@
 #include "plugins/method_arguments.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCborArray>
 #include <QCborMap>
@@ -126,7 +127,20 @@
         QAction* action = menu->addAction(item.value(u"label"_s).toString());
         action->setObjectName(item.value(u"key"_s).toString());
         action->setEnabled(item.value(u"enabled"_s).toBool(true));
-        action->setCheckable(item.value(u"checkable"_s).toBool(false));
+        const bool checkable = item.value(u"checkable"_s).toBool(false);
+        action->setCheckable(checkable);
+        // Checkable items with the same "group" text are alternatives: checking one unchecks the
+        // others. The action joins before its check mark is set, so that of several items sent as
+        // checked only the last one stays so. The group belongs to the menu and goes with it.
+        const QString groupName = item.value(u"group"_s).toString();
+        if (checkable && !groupName.isEmpty()) {
+            auto* group = menu->findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+            if (!group) {
+                group = new QActionGroup(menu.get());
+                group->setObjectName(groupName);
+            }
+            group->addAction(action);
+        }
         action->setChecked(item.value(u"checked"_s).toBool(false));
         // The id is copied into the lambda, so an item with id 7 sends {id: 7}. The action belongs
         // to the menu, and replacing the menu ends this connection.
